Moving an album deletes the old folder once the copy has been checked, but the check covers regular files only. A named pipe or socket in the album is skipped silently and then deleted. Folders and symbolic links are copied without being checked, and a picture changed or added while the copying runs is lost with the old folder. Copied files also lose their modification times. The move should fail and leave the album in place when it holds something that cannot be copied, when any entry is missing or differs in kind, size or link target, or when the album changes during copying. Files should keep their modification times where the file system allows it.

Moving an album ends in `fs::remove_all(old_dir, error)`, so whatever the steps before it fail to notice is gone for good. I therefore read the copying and checking code with one question in mind: can something be in the old folder at the moment of removal that is not in the new one? At present it can, in more than one way.

The first way is the branch chain in `CopyContents`. It handles symbolic links, directories and regular files, and has no final `else`. A named pipe or a socket matches no branch, `error` stays clear, and the loop goes on. Nothing is copied and nothing is recorded, so the later check has no idea that the entry existed.

The second way is the check itself. Only regular files are pushed into `files`, and `VerifyCopy` only compares the sizes of those. A folder or a link is trusted as soon as its creation reports no error. This is a smaller risk, but an operation that deletes the user's folder should confirm each kind of entry that it claims to have copied.

The third way is time. The size is read just before `copy_file`, and the source is not looked at again afterwards. Copying a large album can take minutes, and another program may save a picture into the folder meanwhile. If the file was already copied, or its directory already walked, the new data exists only in the folder that is about to be removed.

There is also a quieter loss. `copy_file` creates a new file, and nothing sets its modification time afterwards, so every picture seems to have been written at the moment of the move. Anyone who sorts pictures by date in a file manager would notice that.

All of this comes from mixing the walk and the copying in one loop that remembers only part of what it saw. I want to separate them. `ReadContents` lists the folder into a `Contents` map from relative path to `Entry`, where an `Entry` holds the type, the size and write time of a regular file, and the target of a link. `CopyContents` then works from that list, and both checks compare against the same list.

A `std::map` keyed by `fs::path` suits this well. Paths compare element by element, so `images` sorts before `images/1.jpg`, and `create_directory` for a folder always runs before anything is placed in it. The map also makes two listings of the same folder directly comparable, whatever order the directory iterator happens to deliver.

A smaller remedy would be an `else` branch for unknown types and a few more fields in `ExpectedFile`. That would settle the pipe and the links, but it could not find a file that was added during the copying, because only a second listing can show that. Once a second listing is needed, a single function that produces listings is simpler than a copying loop plus a separate walk.

For the copy I keep asking about each expected path directly, through `ReadEntry`, instead of listing the new folder and looking names up in the result. Some file systems return names in a different normal form from the one they were given, and a lookup in a listing would then report a good copy as missing. A direct query works there, as it does now. The "Missing copy" and "Incomplete copy" messages also keep their wording.

The write time needs two kinds of comparison. The copy may live on a file system that stores times more coarsely, so `SameExceptTime` leaves the time out when the copy is checked. The old folder is compared with its own earlier listing, so there the full `operator==` is right, and it catches a picture that was rewritten with the same number of bytes. Setting the time on the copy is best effort: a file system that refuses it should not make an otherwise complete move impossible, so that error is ignored.

Take an album with `images/1.jpg` of 5000 bytes and a named pipe `feed`. Under the present lines `files` receives one element, the picture with size 5000; the check passes, and the removal takes `feed` along. Under the new lines `ReadContents` reaches `feed`, finds that it is neither a link, a directory nor a regular file, and returns an `IoError` that names it. No file has been copied by then, and the new folder is removed by the existing failure path. Now drop the pipe and suppose that `1.jpg` grows to 5200 bytes after it was copied. Today the recorded 5000 matches the copy's 5000, and the newer picture is deleted. With the second listing, 5200 differs from the recorded 5000, so `VerifyUnchanged` fails and the old folder stays.

The second listing belongs at the very end of `CopyAndRename`, after the style sheets are renamed, so that it runs as close to the removal as possible. A short gap between this listing and `remove_all` remains, and closing it would need locking that the standard library does not offer. The check also still compares sizes and not bytes. Reading every picture twice would make a move much slower, and the promise callers rely on is that each file arrives with its size. The extra cost of what I plan is a few metadata queries per entry, which is small beside the copying.

Callers notice little on the normal path. The properties code tests `ok()` on the result, and the command-line code does the same, so a refused move reaches them as any other failed copy does. What differs is that some moves which used to succeed while losing something now fail. One message also shifts: if the size of a listed file cannot be read, the text says "Can not read" where it said "Can not copy", which is the more accurate of the two.

Tests should pin down the outcomes and not the helpers. An album with a named pipe must fail to move, keep the pipe and leave no destination folder behind. An album with an empty subfolder and a dangling link must arrive with both, the link pointing at the same target. A picture whose write time is set to a whole second in the past should have that time after the move. A change during the copying is hard to provoke reliably from outside, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,9 +1,9 @@
 #include "pictures/move_album.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zarvenna {
 
@@ -38,48 +38,101 @@
   return Status::IoError(what + " \"" + path.string() + "\": " + error.message());
 }
 
-// A regular file of the album and the size its copy must have.
-struct ExpectedFile {
-  fs::path relative;
-  std::uintmax_t size;
+// A file, folder or symbolic link of the album, as it was when it was read.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;       // of a regular file
+  fs::file_time_type written{};  // of a regular file
+  fs::path link;                 // where a symbolic link points
+
+  // For a copy: another file system may store the time less precisely.
+  bool SameExceptTime(const Entry& other) const {
+    return type == other.type && size == other.size && link == other.link;
+  }
+  bool operator==(const Entry& other) const {
+    return SameExceptTime(other) && written == other.written;
+  }
 };
 
-// Copies the contents of `from` into the existing folder `to`; symbolic links
-// are copied as links, never followed.
-Status CopyContents(const fs::path& from, const fs::path& to, std::vector<ExpectedFile>& files) {
+// The entries below a folder by their path relative to it; a folder sorts
+// before everything inside it.
+using Contents = std::map<fs::path, Entry>;
+
+std::error_code ReadEntry(const fs::path& path, Entry& entry) {
+  std::error_code error;
+  entry.type = fs::symlink_status(path, error).type();
+  if (error) return error;
+  if (entry.type == fs::file_type::symlink) {
+    entry.link = fs::read_symlink(path, error);
+  } else if (entry.type == fs::file_type::regular) {
+    entry.size = fs::file_size(path, error);
+    if (!error) entry.written = fs::last_write_time(path, error);
+  }
+  return error;
+}
+
+// Lists everything below `from` without following symbolic links. What can not
+// be copied, such as a pipe or a socket, is refused: the move would delete it.
+Status ReadContents(const fs::path& from, Contents& contents) {
   std::error_code error;
   fs::recursive_directory_iterator it(from, fs::directory_options::none, error);
   if (error) return Failed("Can not read", from, error);
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path source = it->path();
-    const fs::path relative = source.lexically_relative(from);
+    Entry entry;
+    error = ReadEntry(source, entry);
+    if (error) return Failed("Can not read", source, error);
+    if (entry.type != fs::file_type::symlink && entry.type != fs::file_type::directory &&
+        entry.type != fs::file_type::regular) {
+      return Status::IoError("Can not copy \"" + source.string() + "\": not a file, folder or link");
+    }
+    contents.emplace(source.lexically_relative(from), std::move(entry));
+  }
+  if (error) return Failed("Can not read", from, error);
+  return Status::Ok();
+}
+
+// Copies `contents`, read from `from`, into the existing folder `to`; symbolic
+// links are copied as links, never followed. Files keep their modification
+// time where the file system allows it.
+Status CopyContents(const fs::path& from, const fs::path& to, const Contents& contents) {
+  for (const auto& [relative, entry] : contents) {
+    const fs::path source = from / relative;
     const fs::path target = to / relative;
-    const fs::file_status status = it->symlink_status(error);
-    if (error) return Failed("Can not read", source, error);
-    if (fs::is_symlink(status)) {
+    std::error_code error;
+    if (entry.type == fs::file_type::symlink) {
       fs::copy_symlink(source, target, error);
-    } else if (fs::is_directory(status)) {
+    } else if (entry.type == fs::file_type::directory) {
       fs::create_directory(target, error);
-    } else if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = fs::file_size(source, error);
-      if (!error) fs::copy_file(source, target, fs::copy_options::none, error);
-      if (!error) files.push_back({relative, size});
+    } else {
+      fs::copy_file(source, target, fs::copy_options::none, error);
+      std::error_code ignored;
+      if (!error) fs::last_write_time(target, entry.written, ignored);
     }
     if (error) return Failed("Can not copy", source, error);
   }
-  if (error) return Failed("Can not read", from, error);
-  return Status::Ok();
-}
-
-Status VerifyCopy(const fs::path& to, const std::vector<ExpectedFile>& files) {
-  for (const ExpectedFile& file : files) {
-    std::error_code error;
-    const fs::path copy = to / file.relative;
-    const std::uintmax_t size = fs::file_size(copy, error);
+  return Status::Ok();
+}
+
+Status VerifyCopy(const fs::path& to, const Contents& contents) {
+  for (const auto& [relative, entry] : contents) {
+    const fs::path copy = to / relative;
+    Entry copied;
+    const std::error_code error = ReadEntry(copy, copied);
     if (error) return Failed("Missing copy", copy, error);
-    if (size != file.size) return Status::IoError("Incomplete copy \"" + copy.string() + "\"");
-  }
-  return Status::Ok();
+    if (!copied.SameExceptTime(entry)) return Status::IoError("Incomplete copy \"" + copy.string() + "\"");
+  }
+  return Status::Ok();
+}
+
+// Checks that `from` still holds exactly `contents`, so that removing it loses
+// nothing that was added or changed during the copying.
+Status VerifyUnchanged(const fs::path& from, const Contents& contents) {
+  Contents now;
+  const Status status = ReadContents(from, now);
+  if (!status.ok()) return status;
+  if (now == contents) return Status::Ok();
+  return Status::IoError("\"" + from.string() + "\" changed while it was copied");
 }
 
 // Renames `from` to `to` inside the new folder; a file of that name already
@@ -106,14 +159,17 @@
 Status CopyAndRename(const fs::path& old_file, const fs::path& new_file) {
   const fs::path old_dir = old_file.parent_path();
   const fs::path new_dir = new_file.parent_path();
-  std::vector<ExpectedFile> files;
-  Status status = CopyContents(old_dir, new_dir, files);
-  if (status.ok()) status = VerifyCopy(new_dir, files);
+  Contents contents;
+  Status status = ReadContents(old_dir, contents);
+  if (status.ok()) status = CopyContents(old_dir, new_dir, contents);
+  if (status.ok()) status = VerifyCopy(new_dir, contents);
   if (status.ok()) status = RenameCopied(new_dir / old_file.filename(), new_file);
   const std::string old_base = old_file.stem().string();
   const std::string new_base = new_file.stem().string();
   if (status.ok()) status = RenameStyleSheet(new_dir, old_base, new_base, ".css");
   if (status.ok()) status = RenameStyleSheet(new_dir, old_base, new_base, "Thumb.css");
+  // Last, to be as close as possible to the removal of the old folder.
+  if (status.ok()) status = VerifyUnchanged(old_dir, contents);
   return status;
 }
 
@@ -152,8 +208,9 @@
     fs::remove_all(new_dir, ignored);
     return copied;
   }
-  // The complete album now lives in its new folder; a part of the old one
-  // that cannot be removed is left behind rather than undoing the move.
+  // The complete album now lives in its new folder, and the old one was still
+  // the same after the copying; a part of the old one that cannot be removed
+  // is left behind rather than undoing the move.
   fs::remove_all(old_dir, error);
   return Status::Ok();
 }
